The listener suite in the bank connection tests has one story: the assets are unloaded, then the whole object is destroyed. A listener can also stop following a key when its component alone is removed, when it is destroyed while its assets live on, when its object is deactivated, or when it is given another asset. A handler left behind in those cases would go unnoticed here. Please cover removal and destruction before the assets for each listener kind in the suite, and deactivation and switching assets for the int data listener. Existing checks must stay as strong as they are.

The suite exists to show that a component holding a BankConnection leaves no handler under its key. Today its test resets the assets, expects one handler, destroys the object, runs a frame and expects zero. It then makes a second set of assets under the same names and raises them, so that a stale handler pointing at a freed component would be called and an asan build would report it.

That is a sound check of one order of events, but the order is fixed. The assets always go before the component, and the component always goes together with its object. A listener that cleaned up only as part of tearing down a whole object, or only when its asset was already gone, would pass. These are the gaps I want to close, because the promise of the connection is that the way in which the owner stops does not matter.

The first new case removes the component and leaves the object in place. I call Destroy on what go->Components() holds instead of having each attach function return its component, because that leaves the six case definitions untouched. Destroy on a component takes effect at the end of the frame, so walking the list while asking for the removals is safe. The counts are the same as in the existing test: one handler before and zero after the frame.

The second new case destroys the object while its assets are alive. Here the literal expectation of one handler does not carry over. The comment on handlers already hints at the reason: an asset has a mirror that may sit under the same key until the asset goes. For IntScriptableDataListener on "Units", the count while running would be 2 if the mirror is there and 1 if it is not, and I do not want the test to depend on which it is.

So I record the count while the listener runs and expect the count after the frame, plus one, to equal it. With a mirror that is 2 before and 1 after; without one it is 1 before and 0 after. Both satisfy the check, and a leaked handler fails it in either situation. Adding one to the later count also avoids subtracting from an unsigned zero if the listener never subscribed. In that situation the check compares 1 with 0 and fails plainly.

After that comparison the same living assets are raised, which is the direct way for a leftover handler to be called on a freed component. Then the assets are reset and the count must be exactly 0. That last expectation gives back the precision which the relative comparison gives up, since no mirror is left to account for. The comment on handlers needs to say this openly, because the count belongs to the component alone only once the asset is gone.

Three tests now need the same raising sequence, so it belongs on Assets as RaiseAll, with the values used today: 3 for the units, 2 for the damage event and 1 for "Gems". Each test raises a given key once in its own fresh bank, so the fact that the bank does not notify on an equal value probably cannot hide a call. Enabling the units asset moves into the constructor of Assets. It still happens before the component is attached, and before the second set of assets is raised, so the existing test does the same things in the same order.

Deactivation and switching assets are different in kind, because the listener survives them. I considered adding them to the parameterised suite as well, but switching needs SetData, which the event listeners do not have, and whether the text links let go of their key on deactivation still has to be checked. A separate test on IntScriptableDataListener is the honest scope. That listener resets its connection in OnDisable, and its SetData resubscribes at once only while it is running.

The separate test starts on an active object, so SetData on the units asset subscribes immediately. Writing 1 to the units must be heard. After the listener is given the coins asset, the count under "Units" must be one lower, a write of 2 to the units must be ignored, and a write of 3 to the coins must be heard. Then the object is deactivated, the count under "Coins" must fall by one, and a write of 4 to the coins must be ignored.

While the object is inactive the listener is given the units asset again, and the count under "Units" must not rise yet. Only reactivation brings it back to its earlier figure, after which a write of 5 is heard. The values collected are therefore 1, 3 and 5. If switching left the old handler in place, the 2 would appear as well; if deactivation did, the 4 would. Checking both the counts and the values matters, because a count alone does not show which key the listener really answers to.

Two details of lifetime need care. The Seen object is declared before the engine, so it outlives the listener whose callback refers to it, whatever happens during shutdown. In each new test the assets are also declared after the engine, so they go first when the scope ends, which matches the order that the existing test describes as normal for content and scene.

I do not raise the assets while a listener from the parameterised suite is still running. That would exercise what a text link does with a value, which is a separate subject and may need a label on the object. The new cases therefore pin down just the subscription: it is there while the listener runs, it is gone once the listener stops, and nothing reaches a component that has been freed. Only tests are involved, so no caller in the program sees a difference.

@@ -231,12 +231,22 @@
     std::unique_ptr<IntScriptableData> units = MakeAsset<IntScriptableData>("Units");
     std::unique_ptr<ScriptableEvent<>> hit = MakeAsset<ScriptableEvent<>>("Hit");
     std::unique_ptr<IntScriptableEvent> damage = MakeAsset<IntScriptableEvent>("Damage");
+
+    Assets() { units->OnAssetEnable(); }
+    /// Raises every key the listener cases follow.
+    void RaiseAll() {
+        units->SetValue(3);
+        hit->Invoke();
+        damage->Invoke(2);
+        IntDataAccessor("Gems").SetValue(1);
+    }
 };
 
 struct ListenerCase {
     const char* name;
     std::function<void(GameObject&, Assets&)> attach;
-    /// Handlers under the key the component follows (the asset's mirror, once gone, aside).
+    /// Handlers under the key the component follows. A living asset may keep one there for its
+    /// mirror, so the count is the component's alone only once the asset is gone.
     std::function<size_t()> handlers;
 };
 
@@ -254,7 +264,6 @@
 TEST_P(ListenersLeaveNothingBehind, WhenDestroyedAfterTheirAssets) {
     Engine engine;
     auto assets = std::make_unique<Assets>();
-    assets->units->OnAssetEnable();
     GameObject* go = GameObject::Create("Listener");
     GetParam().attach(*go, *assets);
     assets.reset();
@@ -264,11 +273,39 @@
     EXPECT_EQ(GetParam().handlers(), 0u);
 
     Assets again;
-    again.units->OnAssetEnable();
-    again.units->SetValue(3);
-    again.hit->Invoke();
-    again.damage->Invoke(2);
-    IntDataAccessor("Gems").SetValue(1);
+    again.RaiseAll();
+}
+
+// The component alone is removed, and its object lives on.
+TEST_P(ListenersLeaveNothingBehind, WhenRemovedFromAnObjectThatStays) {
+    Engine engine;
+    auto assets = std::make_unique<Assets>();
+    GameObject* go = GameObject::Create("Listener");
+    GetParam().attach(*go, *assets);
+    assets.reset();
+    EXPECT_EQ(GetParam().handlers(), 1u) << "subscribed while running";
+    for (const auto& component : go->Components()) Destroy(component.get());
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(GetParam().handlers(), 0u);
+
+    Assets again;
+    again.RaiseAll();
+}
+
+// The component goes first: its own handler leaves the key, whatever the living asset keeps
+// there, and raising the asset must not reach the freed component.
+TEST_P(ListenersLeaveNothingBehind, WhenDestroyedBeforeTheirAssets) {
+    Engine engine;
+    auto assets = std::make_unique<Assets>();
+    GameObject* go = GameObject::Create("Listener");
+    GetParam().attach(*go, *assets);
+    const size_t running = GetParam().handlers();
+    Destroy(go);
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(GetParam().handlers() + 1, running);
+    assets->RaiseAll();
+    assets.reset();
+    EXPECT_EQ(GetParam().handlers(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,5 +355,37 @@
                      [] { return IntHandlers("Gems"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A listener that lives on lets go of its key when it is given another asset or deactivated.
+TEST(ListenerConnection, MovesWithTheAssetAndStopsWhileInactive) {
+    test::FreshRegistries fresh;
+    Seen<int> seen;
+    Engine engine;
+    Assets assets;
+    auto coins = MakeAsset<IntScriptableData>("Coins");
+    coins->OnAssetEnable();
+    GameObject* go = GameObject::Create("Listener");
+    auto* listener = go->AddComponent<IntScriptableDataListener>();
+    listener->OnChanged.AddListener([&](int v) { seen.On(v); });
+
+    listener->SetData(assets.units.get());
+    const size_t onUnits = IntHandlers("Units");
+    assets.units->SetValue(1);
+    listener->SetData(coins.get());
+    EXPECT_EQ(IntHandlers("Units") + 1, onUnits);
+    assets.units->SetValue(2);  // no longer followed
+    coins->SetValue(3);
+
+    const size_t onCoins = IntHandlers("Coins");
+    go->SetActive(false);
+    EXPECT_EQ(IntHandlers("Coins") + 1, onCoins);
+    coins->SetValue(4);  // not heard while inactive
+    listener->SetData(assets.units.get());
+    EXPECT_EQ(IntHandlers("Units") + 1, onUnits) << "subscribes only once active again";
+    go->SetActive(true);
+    EXPECT_EQ(IntHandlers("Units"), onUnits);
+    assets.units->SetValue(5);
+    EXPECT_EQ(seen.values, (std::vector<int>{1, 3, 5}));
+}
+
 }  // namespace
 }  // namespace em
